FramesFlowWhileTheListChanges can pass without its list side working: an empty published server list is accepted, and nothing shows that any passing server came and went. Make the test fail in both cases, and report a passing server that cannot be made as a test failure.

The main loop publishes the server list over and over, but it only expects `published->count()` to be at least 0. A count is never negative, so the check accepts any list, including an empty one. The `churn` thread has a related gap. It keeps no record of its rounds, so the test cannot tell whether the list was being disturbed at all. It also calls `passing->stop()` without looking at the pointer, although `FrameShareServer::make` returns null when the socket cannot be made. That case is a null dereference, which probably ends the whole test program instead of failing one test.

The right lower bound for the list is 1. The "Threaded" server is made after the list patch and is not stopped while the loop runs. The directory lists servers of its own process at once and keeps them listed across scans. The patch rebuilds its list on each announcement, which for such a server arrives on the thread that starts it. I infer from this that the list already holds the server when the loop begins. If the published count is 0, the present check passes because 0 >= 0, while a bound of 1 fails. With only "Threaded" listed the count is 1, and both accept it.

For the churn I count completed rounds in `serversPassed`, after `stop()` returns, and require three, as for frames. I considered expecting a published count of 2 at some moment, which would observe a passing server directly. However, that depends on the loop sampling the list while the server exists, and servers left by other tests could satisfy it by accident. A count of rounds does not depend on that timing.

A slow machine might not finish three rounds in 1500 milliseconds, so the loop condition has to wait for `serversPassed` as well as `framesRead`. The 20 second break still bounds the run. If `make` returns null in the first round, `ASSERT_TRUE(passing)` records the failure and returns from the lambda only. `serversPassed` then stays 0, the loop runs to the break, and the joins still happen before the final checks. The comment above the loop speaks of frames alone, so it has to cover both counts.

@@ -68,22 +68,29 @@
             }
         }
     });
+    std::atomic<int> serversPassed{0};
     std::thread churn([&] {
         while (!done.load()) {
             const auto passing = frameshare::FrameShareServer::make(QStringLiteral("Passing"));
+            // As in the reader, a failure ends this thread only.
+            ASSERT_TRUE(passing);
             directory.rescan();
             passing->stop();
+            serversPassed.fetch_add(1);
         }
     });
 
     const auto started = std::chrono::steady_clock::now();
-    // Runs at least 1.5 seconds, then on until three frames were read. The 20 second break ends a
-    // run whose reader gets none, and the count after the joins then fails.
-    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(1500) || framesRead.load() < 3) {
+    // Runs at least 1.5 seconds, then on until three frames were read and three servers came and
+    // went. The 20 second break ends a run that falls short of either; the counts are checked
+    // after the joins.
+    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(1500) || framesRead.load() < 3
+           || serversPassed.load() < 3) {
         list->execute(0, 0, TKDictionary::make());
         const TKStructurePtr published = static_cast<TKPortStructure*>(
             list->outputPortsByKey().at(TKPatchSyphonServerList::ServerListOutputPortKey).get())->getStructureValue();
-        EXPECT_GE(published->count(), 0);
+        // The threaded server runs all along, so no rebuild may leave the list empty.
+        EXPECT_GE(published->count(), 1);
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20))
             break;
     }
@@ -94,6 +101,7 @@
     reader.join();
     churn.join();
     EXPECT_GE(framesRead.load(), 3);
+    EXPECT_GE(serversPassed.load(), 3);
 }
 
 } // namespace
